When a shop already has one of the tills' own tables, the upgrade only tries to create it again and ignores the failure. A column that the table's definition has and the shop's table lacks therefore never arrives, unless somebody also writes a separate statement for it. The upgrade should bring an existing till table up to its definition by adding the missing columns that may be null, keeping its rows, before any index on that table is created. Existing till tables should no longer be sent a create statement that must fail. Rewording of rejected upgrade entries must give the same results as now.

At its end, run_upgrade_list runs every statement of till_tables through connection.execute, each inside ignoring_failure. For a shop without the table this is right. For a shop that has it, the server refuses the create table statement and the error is dropped. Nothing looks at whether the existing table has the columns that the definition names.

So a definition in till_tables only describes tables that do not exist yet. If I add a nullable column to a definition, a new shop gets it and an older shop does not, with no sign of it from the upgrade itself. The way out today is to put an alter table statement beside the definition, which means writing the same column twice and remembering to do so.

Take a shop whose till_held table has every column except taken_user. Under the present lines, the statement that begins with "create table till_held" fails because the table exists, ignoring_failure swallows the error, and the table is as incomplete afterwards as before. Under the new lines, the lookup finds till_held, sees that taken_user is not among its columns, and sends "alter table till_held add taken_user nvarchar(100) null". The rows already in the table hold null there.

I want the definition to remain the only place where a column is written, so the missing columns have to be derived from its text. The file already uses tsql::tokenize to reword failed entries, and its tokens carry their positions in the statement. That is enough to find each column and copy its declaration, with no second list to maintain.

The cutting itself also exists already. simpler_statements splits an add list at commas that stand outside parentheses, and a create table statement needs the same split inside its outer parentheses. I move that walk into parts_between_commas, which takes the first token and the token that ends the last part. A copy of the loop would have to treat a type such as decimal(10,2) in exactly the same way, and two copies could drift apart.

For simpler_statements the range runs from the token after add to the end token, so its results stay the same. "ALTER TABLE basic add mst int null,mcash int null" gives "ALTER TABLE basic add mst int null" and "ALTER TABLE basic add mcash int null" both before and after. A blank after a comma still belongs to the next part, because the part begins one character past the comma. A single part still clears the list, since it would only repeat the statement that failed.

For a definition, the range begins after the opening parenthesis, which is the fourth token, and ends at the closing one, which is the last before the end token. The first token of each part names the column. I take its text and not its lower member, because that member is filled for plain names only and till_return has a column written as [date]. The declaration that goes into the alter statement keeps its brackets.

Two kinds of part are left out. One beginning with primary is the table's key and not a column. One containing not is a column that must have a value, and a server refuses to add such a column without a default to a table that holds rows. In these definitions the required columns are mostly keys or parts of keys, so a table without one of them is not something that an added column could repair.

To learn what the shop has, I use columns_by_table, which schema.h declares. It returns the existing tables among those asked for, with their columns in lower case, and on a server it answers in one round trip. Calling describe for each table would cost a round trip per table and would throw for a table that is missing. As the columns come back in lower case, I lower the names from the definitions as well.

I ask before anything is created and not after. The answer then decides between creating a table and completing it, so a table that exists is no longer sent a statement that can only fail. It also keeps the work in the order of till_tables. The index till_return_number includes [date] and vcode and stands after its table, so if one of these columns was missing, it is there by the time the index is created.

The lookup must not become a new way for the upgrade to fail. It runs inside ignoring_failure, so if it is refused, the map stays empty and every definition runs as it does today. A lost connection or a full disk still goes up from there, as it does from the other steps. Index statements get an empty name, which the map should never contain, so they are executed on every run as now.

Each added column has a guard of its own inside the guard of its table. If another till adds the same column between the lookup and the alter statement, that one statement fails and the next column is still tried. I send one column per statement for this reason, and also because simpler_statements exists for servers that do not accept several columns at once. Reading the definitions happens outside the guards, which I accept because they are literals in this source and a malformed one should show on the first run.

What for_each_definition yields stays as it is, because the create statements already contain every column of the expected shape. Its comment claims that it yields what run_upgrade_list runs, and that needs a qualification, since the alter statements are derived from the definitions and do not appear there. The comments at the top of the source, above till_tables and above run_upgrade_list need the same care. At start-up the program compares schema_text before and after the upgrade, so an added column probably counts there as a change of the schema.

A test should build a till_held without taken_user and with one row, run the upgrade, and check that the column exists and the row is still there. A second should do the same for till_return without [date], and also check that till_return_number exists, which pins down both the bracketed name and the order. A third should run the upgrade twice and compare schema_text, so that a complete table is left alone. The existing checks of simpler_statements cover the shared split, and a case with a type such as decimal(10,2) is worth having if there is none yet.

@@ -1,16 +1,20 @@
 /*
  * Builds a shop's schema and brings it up to date. A new database gets the base script, split at
  * its GO lines and run in batches. An existing one runs the upgrade list entry by entry and then
- * the tills' own tables. for_each_definition yields the same three sources in the same order, and
- * the expected shape is computed from them. When the server rejects an entry's wording, the entry
+ * the tills' own tables, where a table that exists already is given the columns it lacks.
+ * for_each_definition yields the same three sources in the same order, and the expected shape is
+ * computed from them. When the server rejects an entry's wording, the entry
  * is retried in simpler forms; otherwise its failure is ignored, unless the connection is lost or
  * the disk is full. The procedures defined here repair data with queries and a Recordset, and each
  * step is guarded so that one failing row does not stop the rest.
  */
 #include "database/schema/schema.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "database/recordset.h"
@@ -58,6 +62,36 @@
     }
 }
 
+// A piece of a statement between two commas: its text, blanks included, and its tokens.
+struct Part {
+    std::string_view text;
+    std::span<const tsql::Token> tokens;
+};
+
+// Cuts the tokens from `from` up to `to` at the commas outside parentheses, so that a type such as
+// decimal(10,2) stays whole. The token at `to` ends the last part and belongs to none.
+std::vector<Part> parts_between_commas(std::string_view statement, std::span<const tsql::Token> tokens,
+                                       std::size_t from, std::size_t to) {
+    std::vector<Part> parts;
+    std::size_t first = from;
+    std::size_t begin = tokens[from].begin;
+    int depth = 0;
+    for (std::size_t at = from; at <= to; ++at) {
+        const tsql::Token& token = tokens[at];
+        if (at < to) {
+            const bool is_symbol = token.kind == tsql::Token::Kind::symbol;
+            if (is_symbol && token.text == "(") ++depth;
+            if (is_symbol && token.text == ")") --depth;
+            if (depth > 0 || !is_symbol || token.text != ",") continue;
+        }
+        parts.push_back({statement.substr(begin, token.begin - begin), tokens.subspan(first, at - first)});
+        // One past the comma, so the next part starts with the space that followed it.
+        first = at + 1;
+        begin = token.begin + 1;
+    }
+    return parts;
+}
+
 // Runs a statement of the list. Servers that do not know all of its words use error numbers of their own, so
 // the SQLSTATE decides.
 void run_entry(Connection& connection, std::string_view statement) {
@@ -75,7 +109,9 @@
     }
 }
 
-// Tables of our own. A till that may not create them works without.
+// Tables of our own. A till that may not create them works without. A column that may be null can
+// simply be added to a definition: shops that have the table already get it from there. An index
+// stands behind its table.
 constexpr Fragment till_tables[] = {
     // database/till_settings.h
     "create table till_setting (name nvarchar(50) not null primary key, value nvarchar(200) null)",
@@ -143,6 +179,71 @@
     "create index till_count_line_item on till_count_line (icode, cnum)",
 };
 
+// A statement of till_tables and what it defines.
+struct TillEntry {
+    struct Column {
+        std::string name;              // in lower case
+        std::string_view declaration;  // as written, "[date] datetime null"
+    };
+    std::string_view statement;
+    std::string table;            // in lower case; empty if the statement creates an index
+    std::vector<Column> columns;  // only those that may be null
+};
+
+TillEntry read_till_entry(std::string_view statement) {
+    using Kind = tsql::Token::Kind;
+    TillEntry entry{statement, {}, {}};
+    const std::vector<tsql::Token> tokens = tsql::tokenize(statement, {}).list;
+    // "create table name (" are the first four tokens; ")" and the end token are the last two.
+    if (tokens.size() < 7 || tokens[1].lower != "table") return entry;
+    entry.table = common::lower_ascii(tokens[2].text);
+    for (const Part& part : parts_between_commas(statement, tokens, 4, tokens.size() - 2)) {
+        const auto has_word = [](std::span<const tsql::Token> words, std::string_view word) {
+            return std::any_of(words.begin(), words.end(), [&](const tsql::Token& token) {
+                return token.kind == Kind::name && token.lower == word;
+            });
+        };
+        // "primary key (…)" is no column. A "not null" column cannot be added to a table with rows.
+        if (part.tokens.empty() || has_word(part.tokens.first(1), "primary") || has_word(part.tokens, "not"))
+            continue;
+        // A name in brackets has no lower form of its own, so it is made from the text.
+        entry.columns.push_back(
+            {common::lower_ascii(part.tokens.front().text), common::trim(part.text)});
+    }
+    return entry;
+}
+
+// Creates the table or index, or adds to a table that exists the columns that it lacks.
+void run_till_entry(Connection& connection, const TillEntry& entry, const ColumnsByTable& existing) {
+    const auto found = existing.find(entry.table);
+    if (found == existing.end()) {
+        connection.run(entry.statement, {});
+        return;
+    }
+    // One statement for each column, so that one that fails leaves the next to run.
+    for (const TillEntry::Column& column : entry.columns) {
+        if (found->second.contains(column.name)) continue;
+        ignoring_failure([&] {
+            connection.run("alter table " + entry.table + " add " + std::string(column.declaration), {});
+        });
+    }
+}
+
+// Keeps the order of till_tables, so a column is there before an index needs it.
+void update_till_tables(Connection& connection) {
+    std::vector<TillEntry> entries;
+    std::vector<std::string> names;
+    for (const Fragment definition : till_tables) {
+        entries.push_back(read_till_entry(definition.text()));
+        if (!entries.back().table.empty()) names.push_back(entries.back().table);
+    }
+    // If the shop's columns cannot be read, this stays empty and every statement runs as written.
+    ColumnsByTable existing;
+    ignoring_failure([&] { existing = columns_by_table(connection, names); });
+    for (const TillEntry& entry : entries)
+        ignoring_failure([&] { run_till_entry(connection, entry, existing); });
+}
+
 }  // namespace
 
 void create_base_schema(Connection& connection) {
@@ -171,7 +272,7 @@
 }
 
 // Each entry has a guard of its own, so one that fails leaves the next to run. The till tables
-// come last and go through execute, without the retry in simpler forms.
+// come last, without the retry in simpler forms; those that exist get the columns they lack.
 void run_upgrade_list(Connection& connection) {
     for (const UpgradeEntry& entry : upgrade_entries())
         ignoring_failure([&] {
@@ -180,11 +281,11 @@
             else
                 run_entry(connection, entry.statement);
         });
-    for (const Fragment table : till_tables)
-        ignoring_failure([&] { connection.execute(table); });
-}
-
-// Yields the same statements that create_base_schema and run_upgrade_list run, in the same order.
+    update_till_tables(connection);
+}
+
+// Yields the statements that create_base_schema and run_upgrade_list run for a new shop, in the same
+// order. The columns added to existing till tables come from the same definitions.
 // It skips the procedure entries, so the store columns that entry 177 adds never appear in the
 // expected shape.
 void for_each_definition(const std::function<void(std::string_view)>& take) {
@@ -219,24 +320,13 @@
         if (!is_word(last, "null") || is_word(last - 1, "not")) return {};
         return {std::string(statement.substr(0, tokens[last].begin))};
     }
-    // first is where the columns begin; every piece keeps the text before it, keyword included.
-    const std::size_t first = tokens[at + 1].begin;
+    // Every piece keeps the text before the columns, keyword included. "ALTER TABLE basic add mst int
+    // null,mcash int null" gives "ALTER TABLE basic add mst int null" and "ALTER TABLE basic add mcash
+    // int null".
+    const std::string start(statement.substr(0, tokens[at + 1].begin));
     std::vector<std::string> simpler;
-    std::size_t begin = first;
-    int depth = 0;
-    // Walks all tokens and splits only at commas outside parentheses and at the end. "ALTER TABLE
-    // basic add mst int null,mcash int null" gives "ALTER TABLE basic add mst int null" and "ALTER
-    // TABLE basic add  mcash int null", while a type such as decimal(10,2) stays whole.
-    for (const tsql::Token& token : tokens) {
-        if (token.kind == Kind::symbol && token.text == "(") ++depth;
-        if (token.kind == Kind::symbol && token.text == ")") --depth;
-        const bool is_end = token.kind == Kind::end;
-        if (!is_end && (depth > 0 || token.kind != Kind::symbol || token.text != ",")) continue;
-        simpler.push_back(std::string(statement.substr(0, first)) +
-                          std::string(statement.substr(begin, token.begin - begin)));
-        // Set one past the comma, so the next piece starts with the space that followed it.
-        begin = token.begin + 1;
-    }
+    for (const Part& part : parts_between_commas(statement, tokens, at + 1, tokens.size() - 1))
+        simpler.push_back(start + std::string(part.text));
     // A single piece is the whole statement that already failed, so there is nothing new to try.
     if (simpler.size() == 1) simpler.clear();
     return simpler;
